A vertex block too large to share a chunk gets a chunk of its own, and the length of that chunk is always a multiple of 2 MiB. A block of 300,000 bytes therefore ties up a whole 2 MiB, and a block of exactly 2 MiB ties up 4 MiB. With many high-degree vertices, that unused space drives up the job's resident memory. The memory asked for such a block should exceed what the block and its chunk header need by an eighth at most. Which blocks get their own chunk, and how blocks are found and released, must stay the same.

In allocate, a block of more than kChunkBytes / 8 bytes, which is 262,144, leaves the shared chunks and gets a mapping of its own. The length of that mapping is the header plus the block, rounded up to a multiple of kChunkBytes, and kChunkBytes is 2 MiB. The rounding ignores how much of the result the block uses. Just above the threshold, the mapping is almost eight times as long as the block.

This excess is real memory, not just address space. The comments on map_memory say that fresh mappings of 2 MiB and more ask for huge pages, which the kernel faults in and zeroes 2 MiB at a time. Writing the header alone can therefore make the full 2 MiB resident. Kept pages are no better, because a mapping takes them for its whole length, and the same comments say that resident memory grows to the most the job ever held mapped at once. Every oversized mapping counts towards that peak.

Take a block of 300,000 bytes. The header is three std::size_t fields, 24 bytes on a 64-bit system, so the chunk needs 300,024 bytes. The present code maps 2,097,152. A block of exactly 2,097,152 bytes is just as awkward: the 24 header bytes push it over the boundary, and the code maps 4,194,304 bytes, about half of which the block never uses.

The simplest cure is to map exactly what is needed every time, and map_memory allows it, since it takes any byte count above zero. I don't want to go that far. A block of 2,000,000 bytes needs 2,000,024, which is below 2 MiB, so an exact mapping would not ask for a huge page and would probably be faulted in by hundreds of small pages. Rounding it up costs only 97,128 bytes, and that is a good trade.

So I round up to whole huge pages only when the spare part is at most an eighth of the bytes needed, and otherwise map just those bytes. An eighth is the natural limit here because the header already uses that fraction: a block larger than a chunk's eighth does not share. A shared chunk is left for a new one only when a block of at most an eighth does not fit, so its unused tail is already below that share. I name the fraction once and use it for both decisions. The threshold for sharing keeps its value, so the same blocks get chunks of their own as today.

With this rule the 300,000-byte block maps 300,024 bytes, because the 1,797,128 spare bytes far exceed the allowed 37,503. The 2,000,000-byte block still maps 2,097,152, because 97,128 is within 250,003. The 2 MiB block maps 2,097,176 bytes instead of 4 MiB. That mapping is still long enough to ask for huge pages, and only its short tail falls outside one.

The point that needs care is finding the chunk from a block, since chunk_of masks the address with kChunkBytes - 1. That relies on where the chunk starts, not on how long it is. map_chunk keeps passing kChunkBytes as the alignment, and a block of its own begins right after the header, so the mask still leads to the header. With a shorter mapping, some unrelated mapping may now lie in the same 2 MiB range, but no other chunk can start there, and only addresses of blocks are ever masked. I want the comments to say this, because it is easy to assume that the length has to be a multiple too.

Giving the memory back needs no new logic. map_chunk stores the length it was asked for in the header, and unmap_chunk passes that same value to unmap_memory, which expects exactly the count given to map_memory. The kept pages will now come back in more varied lengths. map_memory's interface promises to handle any length, but how well it reuses many odd-sized pieces still has to be checked. Code that moves vertices between groups compares group_of with the target group, and a block of its own keeps reporting kNoGroup, so that comparison gives the same answer as before.

A test can allocate large blocks, write them to their last byte, check that group_of returns kNoGroup, and release them. Sizes worth covering are 262,144 and 262,152 around the sharing threshold, 1,864,104 and 1,864,112 around the point where rounding begins, and exactly kChunkBytes. kept_memory_bytes after a release can show the smaller footprint, with some tolerance, since the mapping layer probably works in whole pages.

@@ -12,9 +12,14 @@
 struct ChunkHeader {
     std::size_t live;   // blocks not yet released
     std::size_t group;  // the group it was carved for; kNoGroup for a block of its own
-    std::size_t bytes;  // length of the mapping
+    std::size_t bytes;  // length of the mapping: kChunkBytes, or own_chunk_bytes() for a block of its own
 };
 constexpr std::size_t kHeaderBytes = sizeof(ChunkHeader);
+
+// One part in this many is what a chunk may leave unused: a block larger than that part of a
+// shared chunk gets a chunk of its own, and a chunk of its own is rounded up by no more than that
+// part of what it needs.
+constexpr std::size_t kSpareFraction = 8;
 
 struct CurrentChunk {
     ChunkHeader* chunk = nullptr;
@@ -27,7 +32,8 @@
     return all;
 }
 
-// Chunks are aligned to kChunkBytes, so that a block finds its chunk by masking its address.
+// Chunks are aligned to kChunkBytes whatever their length, so that a block finds its chunk by
+// masking its address.
 // Every block is written whole before it is read, so the pages of earlier chunks serve as they
 // are: those of the vertices sent in an exchange hold the vertices received.
 ChunkHeader* map_chunk(std::size_t bytes, std::size_t group) {
@@ -39,16 +45,26 @@
 
 void unmap_chunk(ChunkHeader* chunk) { unmap_memory(chunk, chunk->bytes); }
 
+// The length to map for a block of its own that takes `needed` bytes with its header. Whole huge
+// pages are the cheapest to fault in, but all of a huge page is resident once any of it is
+// touched: the length is rounded up to them only where little of the last one stays unused.
+std::size_t own_chunk_bytes(std::size_t needed) {
+    const std::size_t whole = (needed + kChunkBytes - 1) & ~(kChunkBytes - 1);
+    return whole - needed <= needed / kSpareFraction ? whole : needed;
+}
+
+// A block of `bytes` in a chunk that holds nothing else.
+void* allocate_own(std::size_t bytes) {
+    ChunkHeader* own = map_chunk(own_chunk_bytes(kHeaderBytes + bytes), kNoGroup);
+    own->live = 1;
+    return reinterpret_cast<char*>(own) + kHeaderBytes;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes, std::size_t group) {
     bytes = (bytes + 7) & ~std::size_t{7};
-    if (bytes > kChunkBytes / 8) {
-        const std::size_t mapped = (kHeaderBytes + bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
-        ChunkHeader* own = map_chunk(mapped, kNoGroup);
-        own->live = 1;
-        return reinterpret_cast<char*>(own) + kHeaderBytes;
-    }
+    if (bytes > kChunkBytes / kSpareFraction) return allocate_own(bytes);
     std::vector<CurrentChunk>& all = groups();
     if (group >= all.size()) all.resize(group + 1);
     CurrentChunk& current = all[group];
@@ -65,6 +81,9 @@
 }
 
 namespace {
+// Every block starts less than kChunkBytes after its chunk does, a block of its own right after
+// the header, so the mask leads to the header also where the mapping is shorter or longer than
+// kChunkBytes.
 ChunkHeader* chunk_of(const void* block) {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
